The vocabulary tests tie each of the 125 terms to its chunk, but several neighbouring checks only sample. After `Clear`, two terms are read, and the load of empty texts looks at `Currency` alone, so a mistake in any other term passes unnoticed. Chunk numbers that belong to no term are never loaded, and the test comparing set addresses leaves out kind 0. Please make the clearing and empty-load checks cover every term and name the chunk that fails, check that unused chunk numbers up to 160 are skipped, and include kind 0 for shops and inns. The program itself should not change.

The file rests on one idea: each chunk number gets its own text through `TextOf`, the record is loaded, and each field is compared with the text of its chunk. `EveryChunkFillsItsOwnTerm` does this thoroughly for loading. The knowledge of which field belongs to which chunk, however, sits inside that one test, partly in the `named` table and partly in the loops and single comparisons for the two arrays, the shop sets and the inn sets. No other test can reach it, and that is why the other checks only sample.

The sampling shows in two places. After `v.Clear()` the test reads `v.Shops[2].Shop11` and `v.No`, and its own comment calls them spot checks. In `EmptyTermsStillWriteAll125Chunks` only `back.Currency` is filled before the empty record is loaded, and only `back.Currency` is read afterwards. The remaining terms are already empty in a fresh object, so looking at them there would prove nothing unless they were filled first.

A concrete case makes the gap clear. Suppose `Clear` forgets `Yes`, which is chunk 152. After the distinct texts are loaded, `Yes` holds "t152", and it still holds "t152" after `Clear`. The present lines then compare `Shop11` of set 2 and `No` with the empty string, both match, and the test passes. If every term is walked instead, the comparison for chunk 152 sees "t152" where "" is expected, and the failure message carries "chunk 152".

The most direct remedy would be to repeat the field lists after `Clear` and again around the empty load. I reject that, because three copies of a long table drift apart, and a term left out of one copy is exactly the silent gap I want to close. Comparing the bytes of a cleared object with those of a fresh one would be shorter. But it reports a difference between two byte vectors rather than a chunk, and it relies on the writer to judge the fields.

So the mapping becomes a helper in the anonymous namespace, `TermsOf`, which takes a vocabulary and returns a `std::map` from chunk number to a pointer to the field. The `named` table stays as it is and becomes the first part of the helper. The loops that compare texts today store addresses instead. A map suits this because it is keyed by the very number the tests talk about, it iterates in ascending order like `TermChunks`, and it answers whether a number belongs to a term at all.

The pointers stay valid for as long as the vocabulary lives, because the terms are members or elements of fixed arrays inside the object. Loading and clearing change the strings but do not move them. A test can therefore build the map once and read through it before and after `Clear`. The helper needs a non-const reference, since the tests also write through the pointers.

A shared table brings a risk of its own: a chunk missing from it would go unchecked in every test that walks it. I guard against that in `EveryChunkFillsItsOwnTerm` by asserting that the map holds 125 entries. Together with the text comparison this is enough. The loaded record carries only the numbers from `TermChunks`, so an entry under any other number would find an empty string instead of its text.

The order of definitions has to change as well. The test for empty terms stands before the table today, and it now needs the helper, so it moves below it together with the end of the anonymous namespace. Its write check stays the same: 125 empty chunks, compared byte for byte. In its second half every term of `back` is filled with its own text first, and every term is expected to be empty after the load.

I also want the comment in that half to promise no more than the check can show. It says today that a loader skipping empty texts would leave "G" behind. `data/Catalog.h` says that a load begins with `Clear`, so a loader that skipped empty chunks would still end with an empty term. What the check really catches is a term that the load neither clears nor overwrites, and the new comment says that.

The second gap concerns numbers that belong to no term. `data/Catalog.h` says unknown IDs are skipped when read and never written, yet the streams in these tests carry only numbers from `TermChunks`. `DescribeField` receives a `Reading` flag, so a number could be described by mistake for reading only, and the save comparisons would not notice. The shop sets invite such a slip, since set 0 ends at 41 + 10 = 51 and set 1 starts at 54.

The new test, `UnusedChunkNumbersAreSkipped`, builds a record from the numbers 1 to 160 that have no entry in the map, which leaves 35 chunks. After the load every term must be empty, and the saved bytes must equal those of a fresh vocabulary. If chunk 52 were mistaken for the last text of the first shop set, `Shop11` would hold "t52" and the comparison for chunk 51 would fail. With the present streams chunk 52 never occurs, so the same mistake passes.

I considered loading all numbers from 1 to 160 in one record and expecting the right text in each term. That is weaker, because a stray chunk landing in a term with a higher number would be overwritten when that term's own chunk arrives, since a later chunk wins. Sending only the unused numbers leaves any stray text where it can be seen.

One check needs care while the loops change purpose. The present comparison reaches the sets through `ShopTerms(s)` and `InnTerms(s)`, including kind 0, whereas the helper reads `Shops` and `Inns` directly so that the mapping does not depend on the accessors. To lose nothing, the address comparisons in the last test gain kind 0 for both shops and inns. That is also stricter than before, since a copy with equal texts would satisfy a text comparison but not an address comparison.

The remaining consequences are small. The file needs `<map>`, the opening comment should mention the helper and the unused numbers, and the remark that both save tests depend on ascending order has to speak of the save tests in general, because there is now another comparison of saved bytes. Structured bindings are safe to use, since `tests/data/RecordBytes.h` already relies on them. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `Clear`, of loading and of the two accessors.

@@ -1,12 +1,14 @@
 /*
- * Checks that each vocabulary term is tied to its own chunk number. TermChunks lists the numbers
- * and TextOf derives a distinct text from each; loading a stream of these and reading the terms
- * one by one exposes any swapped pair. Unlike most records, the vocabulary writes its chunks even
- * when the texts are empty. The last test covers how shop and inn kinds select a set.
+ * Checks that each vocabulary term is tied to its own chunk number. TermChunks lists the numbers,
+ * TextOf derives a distinct text from each and TermsOf finds the field of each; loading a stream
+ * of these and reading the terms one by one exposes any swapped pair. Chunks with other numbers
+ * are skipped. Unlike most records, the vocabulary writes its chunks even when the texts are
+ * empty. The last test covers how shop and inn kinds select a set.
  */
 #include "data/WD_Vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/data/RecordBytes.h"
 
@@ -18,7 +20,7 @@
 // The 125 chunks of the terms, in ascending order.
 std::vector<int32_t> TermChunks() {
   // The ranges add up to 1 + 36 + 33 + 10 + 3 + 8 + 5 + 23 + 6 = 125. Ascending order matters,
-  // since both save tests compare whole streams byte for byte.
+  // since the save tests compare whole streams byte for byte.
   std::vector<int32_t> ids = {2};
   for (int32_t i = 4; i <= 39; ++i) ids.push_back(i);
   // Three shop sets of eleven terms: 41 to 51, 54 to 64 and 67 to 77. The numbers between the sets
@@ -37,32 +39,9 @@
 
 std::string TextOf(int32_t chunk) { return "t" + std::to_string(chunk); }
 
-}  // namespace
-
-TEST(WukVocabulary, EmptyTermsStillWriteAll125Chunks) {
-  const std::vector<int32_t> ids = TermChunks();
-  ASSERT_EQ(ids.size(), 125u);
-  Record expected;
-  for (int32_t id : ids) expected.Str(id, "");
-  TWukVocabulary v;
-  EXPECT_EQ(v.SaveToBytes(), expected.End());
-
-  TWukVocabulary back;
-  // Set beforehand so that the empty chunk has something to overwrite; a loader that skipped empty
-  // texts would leave "G" here.
-  back.Currency = "G";
-  back.LoadFromBytes(expected.End());
-  EXPECT_EQ(back.Currency, "");
-}
-
-// A distinct text per chunk lands in the field the table gives it.
-TEST(WukVocabulary, EveryChunkFillsItsOwnTerm) {
-  Record r;
-  for (int32_t id : TermChunks()) r.Str(id, TextOf(id));
-  const Bytes bytes = r.End();
-  TWukVocabulary v;
-  v.LoadFromBytes(bytes);
-
+// The field of every term in v, keyed by its chunk. The pointers stay valid as long as v lives,
+// through loads and Clear; the map hands them out in ascending order, like TermChunks.
+std::map<int32_t, std::string*> TermsOf(TWukVocabulary& v) {
   struct Case {
     int32_t chunk;
     std::string TWukVocabulary::*field;
@@ -123,34 +102,76 @@
       {152, &TWukVocabulary::Yes},
       {153, &TWukVocabulary::No},
   };
-  for (const Case& c : named) EXPECT_EQ(v.*c.field, TextOf(c.chunk)) << "chunk " << c.chunk;
+  std::map<int32_t, std::string*> terms;
+  for (const Case& c : named) terms[c.chunk] = &(v.*c.field);
   // Element i belongs to chunk 11 + i, so the 25 elements end at chunk 35.
-  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(v.NotShown11To35[i], TextOf(11 + i));
-  EXPECT_EQ(v.NotShown104To105[0], "t104");
-  EXPECT_EQ(v.NotShown104To105[1], "t105");
+  for (int32_t i = 0; i < 25; ++i) terms[11 + i] = &v.NotShown11To35[i];
+  for (int32_t i = 0; i < 2; ++i) terms[104 + i] = &v.NotShown104To105[i];
 
   // First chunk of each shop set. Term k of set s is chunk shopBase[s] + k, so Shop11 of set 2 is
   // 67 + 10 = 77.
   const int32_t shopBase[3] = {41, 54, 67};
   for (int32_t s = 0; s < 3; ++s) {
-    const TWukVocabularyShop& shop = v.ShopTerms(s);
-    const std::string* texts[11] = {&shop.Shop1, &shop.Shop2,  &shop.Shop3, &shop.Shop4,
+    TWukVocabularyShop& shop = v.Shops[s];
+    std::string* const texts[11] = {&shop.Shop1, &shop.Shop2,  &shop.Shop3, &shop.Shop4,
                                     &shop.Shop5, &shop.Shop6,  &shop.Shop7, &shop.Shop8,
                                     &shop.Shop9, &shop.Shop10, &shop.Shop11};
-    for (int32_t k = 0; k < 11; ++k) EXPECT_EQ(*texts[k], TextOf(shopBase[s] + k)) << s << "/" << k;
+    for (int32_t k = 0; k < 11; ++k) terms[shopBase[s] + k] = texts[k];
   }
   for (int32_t s = 0; s < 2; ++s) {
-    const TWukVocabularyInn& inn = v.InnTerms(s);
-    const std::string* texts[5] = {&inn.Inn1, &inn.Inn2, &inn.Inn3, &inn.Inn4, &inn.Inn5};
+    TWukVocabularyInn& inn = v.Inns[s];
+    std::string* const texts[5] = {&inn.Inn1, &inn.Inn2, &inn.Inn3, &inn.Inn4, &inn.Inn5};
     // Set 1 starts five chunks after set 0: its Inn5 is 80 + 5 + 4 = 89.
-    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(*texts[k], TextOf(80 + 5 * s + k)) << s << "/" << k;
+    for (int32_t k = 0; k < 5; ++k) terms[80 + 5 * s + k] = texts[k];
   }
+  return terms;
+}
+
+}  // namespace
+
+TEST(WukVocabulary, EmptyTermsStillWriteAll125Chunks) {
+  const std::vector<int32_t> ids = TermChunks();
+  ASSERT_EQ(ids.size(), 125u);
+  Record expected;
+  for (int32_t id : ids) expected.Str(id, "");
+  TWukVocabulary v;
+  EXPECT_EQ(v.SaveToBytes(), expected.End());
+
+  TWukVocabulary back;
+  // Filled beforehand: a term that the load neither clears nor overwrites would keep its text.
+  for (const auto& [chunk, text] : TermsOf(back)) *text = TextOf(chunk);
+  back.LoadFromBytes(expected.End());
+  for (const auto& [chunk, text] : TermsOf(back)) EXPECT_EQ(*text, "") << "chunk " << chunk;
+}
+
+// A distinct text per chunk lands in the field the table gives it.
+TEST(WukVocabulary, EveryChunkFillsItsOwnTerm) {
+  Record r;
+  for (int32_t id : TermChunks()) r.Str(id, TextOf(id));
+  const Bytes bytes = r.End();
+  TWukVocabulary v;
+  v.LoadFromBytes(bytes);
+  const std::map<int32_t, std::string*> terms = TermsOf(v);
+  // A chunk missing from TermsOf would go unchecked in every test that walks it.
+  ASSERT_EQ(terms.size(), 125u);
+  for (const auto& [chunk, text] : terms) EXPECT_EQ(*text, TextOf(chunk)) << "chunk " << chunk;
   EXPECT_EQ(v.SaveToBytes(), bytes);
 
   v.Clear();
-  // Two spot checks: the last term inside the nested sets and the last chunk of all, 153.
-  EXPECT_EQ(v.Shops[2].Shop11, "");
-  EXPECT_EQ(v.No, "");
+  for (const auto& [chunk, text] : terms) EXPECT_EQ(*text, "") << "chunk " << chunk;
+}
+
+// The numbers between the terms belong to no field: a load skips their chunks, a save writes none.
+TEST(WukVocabulary, UnusedChunkNumbersAreSkipped) {
+  TWukVocabulary v;
+  const std::map<int32_t, std::string*> terms = TermsOf(v);
+  Record unused;
+  // 153 is the last term, so the range also covers seven numbers past it.
+  for (int32_t id = 1; id <= 160; ++id)
+    if (terms.count(id) == 0) unused.Str(id, TextOf(id));
+  v.LoadFromBytes(unused.End());
+  for (const auto& [chunk, text] : terms) EXPECT_EQ(*text, "") << "chunk " << chunk;
+  EXPECT_EQ(v.SaveToBytes(), TWukVocabulary().SaveToBytes());
 }
 
 // A shop or inn kind from a script may be any number: the caller gets set 0.
@@ -158,8 +179,10 @@
   TWukVocabulary v;
   // Addresses are compared, so the accessor has to return the stored set itself and not a copy
   // with equal texts.
+  EXPECT_EQ(&v.ShopTerms(0), &v.Shops[0]);
   EXPECT_EQ(&v.ShopTerms(1), &v.Shops[1]);
   EXPECT_EQ(&v.ShopTerms(2), &v.Shops[2]);
+  EXPECT_EQ(&v.InnTerms(0), &v.Inns[0]);
   EXPECT_EQ(&v.InnTerms(1), &v.Inns[1]);
   for (int32_t type : {3, -1, 1000}) EXPECT_EQ(&v.ShopTerms(type), &v.Shops[0]) << type;
   // There are only two inn sets, so kind 2, valid for shops, already falls back here.
